The pull tests cover a page that holds nothing but this device's own event, which is skipped. They do not cover an own event that arrives between events of another device, nor the snapshot catch-up, which can ask for own events to be applied. A regression that drops a whole mixed page, or that ignores the catch-up's request, would pass unnoticed. Please cover both cases on the same mixed page, checking the applied count, the stored cursor, the resulting platform names and the rebuild. Test events should be able to come from this device directly.

The pull tests know own events in one form only. PagesThatWriteNothingAskForNoRebuild serves a single page with a single event, sets that event's deviceId to "me", and expects zero applied events, a stored cursor of 1 and no rebuild. That pins down that an own event is skipped when it is alone. It says nothing about the events that stand beside it, so an engine that gave up on the rest of a page at the first own event would still satisfy it.

The second gap is the opposite request. SyncEngine offers pullOnlyUnlocked with an includeOwnDevice argument that defaults to false, and its header names the snapshot catch-up as the caller. A device that restores a snapshot probably needs its own later events back, because the snapshot can be older than they are. The pullOnly helper in the fixture calls engine->pullOnly(), which takes no such argument, so it cannot express this request. If the argument were lost on its way to the filter, own changes would go missing after a restore, and the helper could not reveal it.

Part of the awkwardness sits in platformEvent. It always writes "other" as the deviceId and ends the hlc in ":0:other", so the existing test has to reach into pages[0].events[0] and overwrite the field afterwards. The result is an event that claims to come from "me" while its hlc still names "other". For a skipped event that hardly matters, but for one that is meant to be applied I want the two to agree. I therefore give platformEvent a fourth parameter, deviceId, with the default "other", and build both fields from it.

With the default, a call such as platformEvent(3, "p", "x") gives the same event as today: id "evt-3", deviceId "other" and hlc "1003:0:other". A call platformEvent(1, "p", "own", "me") gives deviceId "me" and hlc "1001:0:me", where the present way leaves "1001:0:other". The existing test can then state its event in one line. The checks in that test stay as they are, since the skip depends on which device sent the event. I considered a separate builder for own events, but it would repeat the payload text for the sake of one differing value.

Both new tests share one page from a fixture helper. It carries "theirs" for platform p at seq 1 from the other device, "mine" for the same p at seq 2 from this device, and "after" for q at seq 3 from the other device. Naming p twice is deliberate: the final name of p shows whether the own event took effect, because its hlc of 1002 is later than 1001. The event for q stands behind the own event, so it also shows that processing carries on after the skip.

An ordinary pull of that page should apply 2 events, leave the names "theirs" and "after", store cursor 3 and acknowledge it once. It should also ask for a rebuild, because rows were written; that is the counterpart to the existing page that writes nothing. The catch-up on the same page should apply 3 events and leave "mine" and "after", again with cursor 3 and a rebuild. The two runs differ only in the request, so a difference in the count and in the name of p comes from that request.

I keep two expectations out on purpose. I do not check summary.pulled for the mixed page, because whether a skipped event counts as pulled is not settled by the neighbouring checks, and a test should not decide that in passing. For the catch-up I check the stored cursor but not the acknowledgement, since the subject there is which events are applied.

The catch-up gets a small helper next to pullOnly, which waits on the future through result() in the same way, so a failure on the worker surfaces in the test as an exception. Both tests call clearProjection before the run, so that a marker found afterwards belongs to that run. The comment above platformEvent has to change too, because it says that the event always comes from another device and gives the hlc on that basis.

@@ -85,19 +85,21 @@
     int pulls_ = 0;
 };
 
-// Builds an event from another device, since one from "me" would be skipped. Id and hlc both
-// follow from seq: 3 gives "evt-3" and "1003:0:other", so a later seq also carries a later hlc.
+// Builds an event from another device unless told otherwise, since an ordinary pull skips one from
+// "me". Id and hlc both follow from seq: 3 gives "evt-3" and "1003:0:other", so a later seq also
+// carries a later hlc; the hlc ends in the device that sent the event.
 // The ciphertext is readable JSON because the engine here is built with the plain cipher. Id and
 // name are pasted in unescaped, so they must not contain quotes or backslashes.
-SyncRemoteEvent platformEvent(std::int64_t seq, const std::string& entityId, const std::string& name) {
+SyncRemoteEvent platformEvent(std::int64_t seq, const std::string& entityId, const std::string& name,
+                              const std::string& deviceId = "other") {
     SyncRemoteEvent e;
     e.id = "evt-" + intText(seq);
     e.seq = seq;
-    e.deviceId = "other";
+    e.deviceId = deviceId;
     e.entity = "platform";
     e.entityId = entityId;
     e.op = "upsert";
-    e.hlc = intText(1000 + seq) + ":0:other";
+    e.hlc = intText(1000 + seq) + ":0:" + deviceId;
     e.keyVersion = 1;
     e.ciphertext = R"({"id":")" + entityId + R"(","name":")" + name +
                    R"(","createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-01-02T00:00:00.000Z"})";
@@ -120,6 +122,15 @@
     // result() waits for the worker and rethrows what the run threw, which is what lets
     // EXPECT_THROW see a failure from another thread.
     SyncRunSummary pullOnly() { return engine->pullOnly().result(); }
+    // The pull of a snapshot catch-up that wants this device's own events applied as well.
+    SyncRunSummary catchUpWithOwnEvents() { return engine->pullOnlyUnlocked(true).result(); }
+    // One page with an event of this device between two of another. The first two name the same
+    // platform, so its name tells whether the own event was applied.
+    void serveOwnEventBetweenOthers() {
+        gateway->pages = {{{platformEvent(1, "p", "theirs"), platformEvent(2, "p", "mine", "me"),
+                            platformEvent(3, "q", "after")},
+                           3, false, std::nullopt}};
+    }
     // Reads the cursor from the database and not from the summary, because this is where the next
     // run starts.
     std::int64_t storedCursor() {
@@ -341,8 +352,8 @@
 }
 
 TEST_F(SyncEnginePullFixture, PagesThatWriteNothingAskForNoRebuild) {
-    gateway->pages = {{{platformEvent(1, "p", "own")}, 1, false, std::nullopt}};
-    gateway->pages[0].events[0].deviceId = "me";  // this device's own event is skipped
+    // This device's own event is skipped.
+    gateway->pages = {{{platformEvent(1, "p", "own", "me")}, 1, false, std::nullopt}};
     clearProjection();
     const auto summary = pullOnly();
     EXPECT_EQ(summary.applied, 0);
@@ -352,5 +363,27 @@
     EXPECT_FALSE(rebuiltFromTheStart());
 }
 
+TEST_F(SyncEnginePullFixture, AnOwnEventBetweenOthersIsSkippedAlone) {
+    serveOwnEventBetweenOthers();
+    clearProjection();
+    const auto summary = pullOnly();
+    EXPECT_EQ(summary.applied, 2);
+    EXPECT_EQ(storedCursor(), 3);
+    EXPECT_EQ(platformNames(), (std::vector<std::string>{"theirs", "after"}));
+    EXPECT_EQ(std::count(gateway->calls.begin(), gateway->calls.end(), "ack 3"), 1);
+    EXPECT_TRUE(rebuiltFromTheStart());
+}
+
+TEST_F(SyncEnginePullFixture, ACatchUpThatAsksForOwnEventsAppliesThemInOrder) {
+    // The same page as above: only the request makes the difference.
+    serveOwnEventBetweenOthers();
+    clearProjection();
+    const auto summary = catchUpWithOwnEvents();
+    EXPECT_EQ(summary.applied, 3);
+    EXPECT_EQ(storedCursor(), 3);
+    EXPECT_EQ(platformNames(), (std::vector<std::string>{"mine", "after"}));
+    EXPECT_TRUE(rebuiltFromTheStart());
+}
+
 }  // namespace engine_pull_test
 }  // namespace qv
